The printed summary does not follow what printPage promises. The page sits in the top left corner of the printable area, so spare room collects on one side of it. A field whose text is wider than its box is printed in a smaller font than its neighbours, which makes the longest entries the hardest to read.

The page should be centred in the printable area. Each field should be as wide as its text needs, in its own font, without running into what stands beside it. Columns should stay aligned, and the whole page must still fit on the sheet.

The comment on printPage says that the page is centred in the printable area and that every field is as wide as its text needs. paintPage and its helpers do neither. paintPage translates to target.topLeft() and scales by the smaller of the two ratios, so whatever the other dimension leaves over ends up entirely on the right or at the bottom. paintField keeps the box as the window has it and passes the font through fittedFont, which reduces the pixel size until the text fits the room.

Shrinking was a reasonable guard against text running into the next caption, but it solves the problem at the wrong end. A window field can be scrolled, so its width says little about the length of its content, whereas paper has to show the content at once. The longer the entry, the smaller fittedFont makes it, and fields on one page end up in visibly different sizes. I want the layout to give way instead of the font.

The simplest idea is to widen only the box that is too narrow, but then it covers the caption to its right. Moving the rest of that row would avoid the overlap, but I would first have to decide which texts form a row, and columns would no longer line up between rows. So I insert the missing width into the whole page at the field's right edge. Every horizontal edge at or beyond that x moves right by the same amount, and every edge before it stays. A box that starts further right is shifted, and a box that reaches across or ends at that x grows.

This mapping never reverses the order of two edges. If one box ends at or before the start of another, that is still true afterwards, so widening introduces no new overlap. The divider goes through the same mapping: a horizontal one that spans the x gets longer, and a vertical one to its right moves as a whole. Captions are never a reason to widen, because they are drawn with Qt::TextWordWrap and break into lines. They only follow the mapping.

I do this in window pixels on a copy of the PrintedPage, so the caller's page is untouched and the painting code keeps converting boxes through inUnits. The text is measured with the same inUnits font that paintField sets, then divided by unitsPerPixel and rounded up, so the room is at least as wide as the measured advance. The 2 pixel margin on each side now matters in two places, the measurement and the painting, so it becomes one constant. With the width guaranteed, fittedFont has no work left and goes away.

Take a 9 point field at x 100 that is 120 pixels wide, with text that measures 150 pixels, and a caption at x 230. Its font is 240 units high. Today the room is 2320 units against 3000 needed, so fittedFont returns 185. With the new layout the field lacks 150 + 4 - 120 = 34 pixels, so it becomes 154 wide, the caption moves to 264 and the font stays at 240. On a page of 800 by 600 and a printable area of 4800 by 6600 device pixels, the page width becomes 834 and the scale drops from 0.3 to about 0.288. The field's font is then about 69 device pixels high instead of 55.5, while everything else is about 4 percent smaller.

That last figure is the cost of this approach. When width is the limiting dimension, one very long entry makes the whole page smaller instead of only itself. I accept that for ordinary entries, because the sizes stay consistent. The comment on printPage also speaks of a minimum of 8 points; neither fittedFont nor the widening enforces that, and a strict minimum on one sheet would need its own rules for growing captions, so I keep it out of this work.

Centring has to use the size after widening, so the layout comes first, then the scale, then the offset. The offset is half of what the scaled page leaves free in each direction. For the same 800 by 600 page with no field too narrow, the drawn height is 3600 of 6600 device pixels, so the page starts at 1500 instead of 0. The horizontal offset is 0 there, because the width is used up.

paintPage accepts any QPainter, so a test can paint onto a QImage without a printer. It should pin down equal margins on opposite sides, a frame that grows with a long text, and a caption to its right that stays clear of that frame. Two fields with the same right edge deserve a case as well: widening for the first also widens the second, and the second should add only what it still lacks. A page whose texts all fit should keep its proportions and differ only in its position.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QtMath>
 
 namespace pelorin {
 
@@ -10,6 +11,9 @@
 // The page is drawn in units this many times finer than a window pixel, so
 // that fonts, given in whole units, keep their sizes to a tenth of a point.
 constexpr qreal unitsPerPixel = 20;
+
+// Window pixels kept free between a field's frame and its text, on each side.
+constexpr int fieldMargin = 2;
 
 QRectF inUnits(const QRect &box)
 {
@@ -24,22 +28,47 @@
     return font;
 }
 
-// A field's text is printed whole: where it is wider than its field, its
-// font shrinks until it fits rather than running into the caption beside it.
-QFont fittedFont(QFont font, const QString &text, qreal width)
+// The window pixels a field is too narrow by to show its text whole.
+int missingWidth(const PrintedPage::Text &field)
 {
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > width)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * width / natural)));
-    return font;
+    const qreal natural = QFontMetricsF(inUnits(field.font)).horizontalAdvance(field.text);
+    return std::max(0, qCeil(natural / unitsPerPixel) + 2 * fieldMargin - field.box.width());
+}
+
+// Inserts extra pixels into the whole page at x: edges at x or beyond move
+// right, the others stay. Columns keep their alignment, and boxes that stood
+// side by side still do.
+void widenAt(PrintedPage &page, int x, int extra)
+{
+    const auto moved = [x, extra](int edge) { return edge < x ? edge : edge + extra; };
+    for (PrintedPage::Text &text : page.texts) {
+        const QRect box = text.box;
+        const int left = moved(box.x());
+        text.box = QRect(left, box.y(), moved(box.x() + box.width()) - left, box.height());
+    }
+    const QLine divider = page.divider;
+    page.divider = QLine(moved(divider.x1()), divider.y1(), moved(divider.x2()), divider.y2());
+    page.size.rwidth() += extra;
+}
+
+// The page with every field as wide as its text needs. Captions wrap, so
+// they never ask for more width.
+PrintedPage laidOutForPaper(PrintedPage page)
+{
+    for (const PrintedPage::Text &text : page.texts) {
+        const int missing = text.framed ? missingWidth(text) : 0;
+        if (missing > 0)
+            widenAt(page, text.box.x() + text.box.width(), missing);
+    }
+    return page;
 }
 
 void paintField(QPainter &painter, const PrintedPage::Text &field)
 {
     const QRectF box = inUnits(field.box);
     painter.drawRect(box);
-    const QRectF room = box.adjusted(2 * unitsPerPixel, 0, -2 * unitsPerPixel, 0);
-    painter.setFont(fittedFont(inUnits(field.font), field.text, room.width()));
+    const QRectF room = box.adjusted(fieldMargin * unitsPerPixel, 0, -fieldMargin * unitsPerPixel, 0);
+    painter.setFont(inUnits(field.font));
     painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.text);
 }
 
@@ -54,17 +83,20 @@
 
 void paintPage(QPainter &painter, const QRectF &target, const PrintedPage &page)
 {
-    const QSizeF pageSize = QSizeF(page.size) * unitsPerPixel;
+    const PrintedPage paper = laidOutForPaper(page);
+    const QSizeF pageSize = QSizeF(paper.size) * unitsPerPixel;
     const qreal scale = std::min(target.width() / pageSize.width(), target.height() / pageSize.height());
 
     painter.save();
-    painter.translate(target.topLeft());
+    // What the scaled page leaves free is shared evenly between opposite sides.
+    painter.translate(target.x() + (target.width() - pageSize.width() * scale) / 2,
+                      target.y() + (target.height() - pageSize.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.setPen(QPen(Qt::black, unitsPerPixel));
     painter.setBrush(Qt::NoBrush);
 
-    painter.drawLine(QLineF(QPointF(page.divider.p1()) * unitsPerPixel, QPointF(page.divider.p2()) * unitsPerPixel));
-    for (const PrintedPage::Text &text : page.texts) {
+    painter.drawLine(QLineF(QPointF(paper.divider.p1()) * unitsPerPixel, QPointF(paper.divider.p2()) * unitsPerPixel));
+    for (const PrintedPage::Text &text : paper.texts) {
         if (text.framed)
             paintField(painter, text);
         else
